The signal test only ever watches SIGUSR1, so a watch that mixes up its signals, or puts back only the first handler, would still pass. Test a watch on two signals: each one sent must be reported as itself, and both old handlers must return.

The test gives SignalWatch a list holding only SIGUSR1, sends SIGUSR1, expects got to equal it and then compares that one sa_handler with the earlier one. The constructor takes a list of signals and promises that each arriving signal runs onSignal with its own number, and that the handlers it replaced are put back. With one entry in the list, neither promise is really tested. An implementation that always reported the first listed signal, or restored only the first handler, would pass.

I watch both SIGUSR1 and SIGUSR2 and run the body once per signal, with a fresh watch each time. Sending both to a single watch and recording the order is tempting, but kill() targets the process, so two handlers may run on different threads and their order is not guaranteed. One signal per round avoids that and keeps the bound of 4 on looks meaningful, because each round still has a single wake-up. Only one watch may exist at a time, and the scope of the loop body ensures that.

The second round needs onFirstWait to work again. Today waited stays true after the first call, so a second observer would return at once and no signal would be sent. The second call would also overwrite observer, and the first id would be lost. I therefore make onFirstWait remove the previous observer and reset waited before it registers the new one. A first call behaves as before, since observer is 0 and waited is already false.

Take a faulty watch that always reports the first entry. At present SIGUSR1 is sent, got is SIGUSR1 and the check passes. With the second round, SIGUSR2 is sent, got is SIGUSR1 and EXPECT_EQ(got, sent) fails. Similarly, if SIGUSR2 kept the watch's handler, nothing would notice today, whereas the final loop compares both handlers and names the signal that differs. The dispositions are read before the first watch and after the last, so the comparison covers both rounds.

@@ -76,8 +76,10 @@
         RunLoop::main().setClock(std::make_shared<SteadyClock>());
     }
     void TearDown() override { RunLoop::main().cancelAll(); }
-    // Runs the first time the loop is about to wait (and never again).
+    // Runs once, the first time the loop is about to wait, in place of any work given before.
     void onFirstWait(std::function<void()> work) {
+        if (observer) RunLoop::main().removeBeforeWaiting(observer);
+        waited = false;
         observer = RunLoop::main().addBeforeWaiting([this, work = std::move(work)] {
             if (std::exchange(waited, true)) return;
             work();
@@ -129,23 +131,26 @@
 }
 
 TEST_F(LoopAtRestTest, ASignalEndsALoopWaitingWithoutATimerAndTheOldHandlerComesBack) {
-    struct sigaction before = {};
-    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
-    {
+    const int signals[] = {SIGUSR1, SIGUSR2};
+    struct sigaction before[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sigaction(signals[i], nullptr, &before[i]), 0);
+    for (const int sent : signals) {
         int got = 0;
-        SignalWatch watch({SIGUSR1}, [&](int signal) { got = signal; });
+        SignalWatch watch({SIGUSR1, SIGUSR2}, [&](int signal) { got = signal; });
         ASSERT_TRUE(watch.isWatching());
         std::thread sender;
-        onFirstWait([&] { sender = std::thread([] { kill(getpid(), SIGUSR1); }); });
+        onFirstWait([&] { sender = std::thread([sent] { kill(getpid(), sent); }); });
         int looks = 0;
         EXPECT_TRUE(RunLoop::main().runUntilWoken([&] { return ++looks, got != 0; }, 30));
-        EXPECT_EQ(got, SIGUSR1);
+        EXPECT_EQ(got, sent);
         EXPECT_LE(looks, 4);
         sender.join();
     }
-    struct sigaction after = {};
-    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(signals[i], nullptr, &after), 0);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << signals[i];
+    }
 }
 
 // Runs the body of the test on one thread, with SIGUSR2 held back from it
